The Theory page puts off making its charts, tables and controls until it is first shown, so that starting the window and working on pages 1 and 2 do not pay for them. The window tests do not check this, and the keyboard walk even makes those panels itself while it is still on page 1. Please have the tests confirm that the panels are absent at start, after a resize on page 2 and after the walks of pages 1 and 2, and that turning to the Theory page by keyboard makes them exactly once.

The cost that matters here is the making of the Theory page's panels. TheoryPage describes it plainly: six charts with their tables, controls and the learning machinery are made at the first show, or when an accessor first asks for a part, because many sessions never open that page. That is a deliberate saving on the path every session takes, which is starting the window. A saving of this kind is easily lost, since one stray accessor call in the window would bring the whole cost back without changing any visible result.

The walking test is a good example of how such a stray call happens. In its loop, the array theoryTabs is filled on every pass from twoClassPanel(), generatorPanel() and learningPanel(), and each of these accessors makes the panels if they are missing. The array is only indexed when page is 3 or more, but it is built before that condition is tested. The later call to cancelCurves() also goes through learningPanel() on every pass.

With page equal to 1, the present lines therefore behave like this. The array sheets gives TabSheet1 at index 0, theoryTabs makes all the panels, the condition page >= 3 is false, and showPage brings TabSheet1 to the front. From then on hasPanels() returns true, although nothing has turned to the Theory page. The walks of pages 1 and 2 thus run in a window that carries the full Theory page, which is not the window a student has at that point.

With the new lines, page 1 takes the early branch of showWalkedPage, which calls showPage with TabSheet1 and returns. No accessor is called, so hasPanels() is still false when the walk of that page ends. For page 5, the helper fills theoryTabs, picks the entry at index 2, which is the learning panel, makes it the current tab, shows the Theory page and cancels the curves. That is the same sequence of steps as today for that page.

I do not expect the walking test as a whole to become much faster, and I would not claim that. Pages 3, 4 and 5 need the panels, so their cost moves from page 1 to page 3 and does not go away. What improves is that pages 1 and 2 are walked in the lighter window, and that a failure there ends the test before the panels are made. The larger gain is that the test can then assert the absence of the panels, which the present order of calls makes impossible.

I considered splitting the walk into one test for pages 1 and 2 and another for the Theory tabs. That would need a second window, because the fixture makes a fresh one for each test, and it would spend time in order to check something the single loop can check as well. Keeping one loop over 1 to 5 also leaves the step-by-step comparisons as they are. A smaller alternative is to move the array inside the existing condition, but the cancelCurves() call needs the same treatment, so one early return in a fixture helper is clearer than two guarded blocks.

Inside the helper the order of the Theory steps matters. The tab is chosen first, then the page is shown, and then the curves are cancelled, because showing the learning tab can start a computation, and its Cancel button takes the focus while that runs. The comment about Cancel moves along with the call. The list of controls is still read after the helper returns, so it still sees the state in which the page is walked.

The check inside the loop belongs after the backward walk, so that it covers every key press on the page and not only the act of showing it. It applies when page is less than 3. From page 3 onwards the panels exist by design, and asserting their absence there would be wrong. I use EXPECT rather than ASSERT, because a window that makes its panels too early can still have a correct Tab order, and the remaining comparisons stay worth running.

Two places outside the walk also need the check. The start-state test is the most direct one: a freshly built window opens on TabSheet2, and hasPanels() should be false there. The resizing test shows the window and resizes it to 900 by 700 on that same page, so it covers the show event and the layout passes. Without the laziness, a resize could also have to deal with charts that nobody has looked at, so the check fits the purpose of that test.

Absence alone would also be satisfied by a page that never makes its panels, so the positive side needs a test too. The new test starts from mu1X on page 2 and presses Ctrl+Shift+Tab, which leads to TabSheet1 and must leave the panels unmade. Then it presses Ctrl+Tab from page 2 twice, returning to page 2 in between. After the first turn hasPanels() is true and panelsMade has been emitted one time; after the second turn the count is still 1.

Counting the signal is what tells "made once" apart from "made again on every show". hasPanels() only looks at whether a pointer is set, so it would return true in both cases. TheoryPage states that panelsMade is sent once per page, so the expected count follows from its own contract. I use QSignalSpy from Qt Test, which the tests already rely on for their key clicks, and it needs only its own include. A hand-written counter in a lambda would work too, but the spy disconnects itself at the end of the test.

The test must not call tabs() or any panel accessor, since that would make the panels by itself and hide the behaviour under test; hasPanels() is safe because it makes nothing. The show event should arrive synchronously when the tab widget changes page in a visible window, so no waiting is needed after the key press. The turns are asserted with ASSERT, because if a key press does not reach the expected page, the statements about the panels mean nothing.

@@ -10,6 +10,7 @@
 #include "theory_page/explore_controls.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -28,6 +29,8 @@
               QStringLiteral("2 Dimensional Multivariate Gaussian"));
     EXPECT_EQ(form->PageControl2->tabText(0), QStringLiteral("Data"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("GaussBayes"));
+    // The Theory page's charts and tables are costly to make, so starting the window makes none.
+    EXPECT_FALSE(form->TabSheet4->hasPanels());
 }
 
 TEST_F(WindowTest, EditBoxesHoldTheirStartTexts) {
@@ -148,6 +151,8 @@
     EXPECT_EQ(form->Panel4->height(), 85);
     EXPECT_EQ(form->Panel5->width(), 163);
     EXPECT_GT(form->Chart3->width(), chart3);
+    // Neither showing the window on page 2 nor resizing it there pays for the Theory page.
+    EXPECT_FALSE(form->TabSheet4->hasPanels());
 }
 
 } // namespace
@@ -174,6 +179,23 @@
     void showPage(QWidget* page) {
         form->PageControl1->setCurrentWidget(page);
         QCoreApplication::processEvents();
+    }
+
+    // Shows a page by the number that chain gives it. Asking the Theory page for a panel makes
+    // all of them, so pages 1 and 2 return before any is asked for.
+    void showWalkedPage(int page) {
+        if (page < 3) {
+            showPage(page == 1 ? form->TabSheet1 : form->TabSheet2);
+            return;
+        }
+        TheoryPage* theory = form->TabSheet4;
+        // Indexed from page 3: page 5 takes theoryTabs[2], the learning panel.
+        QWidget* const theoryTabs[] = {theory->twoClassPanel(), theory->generatorPanel(),
+                                       theory->learningPanel()};
+        theory->tabs()->setCurrentWidget(theoryTabs[page - 3]);
+        showPage(theory);
+        // Cancel takes the focus only while the learning curves are being computed.
+        theory->learningPanel()->cancelCurves();
     }
 
     static QWidget* focused() { return QApplication::focusWidget(); }
@@ -277,19 +299,7 @@
 
 TEST_F(FocusTest, TabWalksEachPageInItsOrderAndShiftTabWalksItBack) {
     for (int page : {1, 2, 3, 4, 5}) {
-        // Both arrays are indexed from the page number: page 5 takes sheets[4], the Theory page,
-        // and theoryTabs[2], its learning panel.
-        QWidget* const sheets[] = {form->TabSheet1, form->TabSheet2, form->TabSheet4,
-                                   form->TabSheet4, form->TabSheet4};
-        QWidget* const theoryTabs[] = {form->TabSheet4->twoClassPanel(),
-                                       form->TabSheet4->generatorPanel(),
-                                       form->TabSheet4->learningPanel()};
-        if (page >= 3) {
-            form->TabSheet4->tabs()->setCurrentWidget(theoryTabs[page - 3]);
-        }
-        showPage(sheets[page - 1]);
-        // Cancel takes the focus only while the learning curves are being computed.
-        form->TabSheet4->learningPanel()->cancelCurves();
+        showWalkedPage(page);
         // The order is read after the tab is chosen and the curves are cancelled, because it
         // leaves out controls that are disabled at that moment.
         const std::vector<QWidget*> order = chain(page);
@@ -309,6 +319,31 @@
                 << "page " << page << " back to " << nameOf(order[i]) << ", got "
                 << nameOf(focused());
         }
+        // Checked after both walks, so that it covers every key pressed on the page.
+        if (page < 3) {
+            EXPECT_FALSE(form->TabSheet4->hasPanels()) << "page " << page;
+        }
+    }
+}
+
+TEST_F(FocusTest, TheoryPanelsAreMadeOnceByTheFirstTurnToTheirPage) {
+    // Only hasPanels and the signal are used here: any other accessor would make the panels.
+    QSignalSpy made(form->TabSheet4, &TheoryPage::panelsMade);
+    ASSERT_TRUE(made.isValid());
+    showPage(form->TabSheet2);
+    form->mu1X->setFocus();
+    QTest::keyClick(form->mu1X, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
+    EXPECT_FALSE(form->TabSheet4->hasPanels());
+    EXPECT_EQ(made.count(), 0);
+    // The second turn finds the panels of the first, so the count stays at 1.
+    for (int turn : {1, 2}) {
+        showPage(form->TabSheet2);
+        form->mu1X->setFocus();
+        QTest::keyClick(form->mu1X, Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(form->PageControl1->currentWidget(), form->TabSheet4) << "turn " << turn;
+        EXPECT_TRUE(form->TabSheet4->hasPanels()) << "turn " << turn;
+        EXPECT_EQ(made.count(), 1) << "turn " << turn;
     }
 }
 
